The only way to set a CColorButton's colour by hand is its drop-down popup. Giving several buttons in a dialog the same custom colour means picking it again in each one. We want to copy a button's colour and paste it into another, from a right-click menu and with the standard shortcuts, as readable #rrggbb text. The automatic colour must stay automatic when copied. A paste should reach the dialog like an accepted colour, through SelEndOk and, if the colour changed, SelChange, without DropDown or CloseUp. Unusable clipboard text should beep and change nothing, and pasting while the popup is open should do nothing.

The constructor wires up one interaction: clicked goes to OpenPopup. Everything the user does to the colour therefore passes through the popup, and nothing offers the value in a form that can be carried elsewhere. The technical-analysis options dialog creates a whole array of these buttons, so giving two of them the same colour is an ordinary wish. For a colour in the palette that costs a second click, but for a custom colour the user probably has to enter the same components again in the colour dialog.

The clipboard suits this because it needs no link between the buttons. Text is better than a private format, since a colour can then also come from a style guide or go into a message. Dragging from one swatch to another would be an alternative, but it needs mouse and drop event overrides that the class would have to declare. Two QAction objects created in the constructor need no new members. With the context menu policy set to ActionsContextMenu, Qt builds the right-click menu from them by itself.

Shortcuts need care, because every button in the dialog registers the same Copy and Paste keys. With the default window context they would be ambiguous as soon as two buttons share a window. Setting Qt::WidgetShortcut ties each pair to the button that has the focus, so Ctrl+V goes to the button the user is on. It also leaves copying and pasting in the dialog's text fields alone. I use setShortcuts with the StandardKey, so the platform's secondary bindings work too.

The text form is #rrggbb, which QColor::name produces. Going through platform::ToQColor matters, because COLORREF keeps red in the low byte. For example, RGB(255, 0, 0) is 0x0000FF as a number, so printing the raw value in hexadecimal would look like blue to anyone who reads web colours. Through QColor it becomes #ff0000, and RGB(0, 85, 0) becomes #005500.

CLR_DEFAULT is the awkward value. It is 0xFF000000, so its three colour bytes are all zero and a plain conversion would write #000000. Pasting that would turn an automatic button into a black one. Copying the swatch colour instead would look right, but it would freeze a palette-dependent colour into a fixed one. I therefore write the caption in defaultText_ for CLR_DEFAULT and recognise the same caption when pasting. The constructor gives every button the same caption, so automatic survives the trip from one button to another.

When reading text back, I want to be strict. QColor also understands names and the shorter or longer hexadecimal forms, including one with alpha, which a COLORREF cannot hold. I trim surrounding white space, then require exactly seven characters beginning with #, and let QColor judge the digits. The # is compulsory because a bare six-digit number is quite likely to be on the clipboard in a program like this, and 600000 must not turn a button dark red. Text such as #12345g passes the length check but gives an invalid QColor, so it is refused as well. A refused paste beeps and leaves the colour as it was, because silence would look like a broken menu entry.

The dialog has to hear about a paste. OnPopupSelEndOk already settles what an accepted colour means: SelEndOk always, then SelChange only if the colour differs from the one shown before. A paste is an acceptance in the same sense, so a listener on either signal should be served by the same rule. I move those two emissions into a small helper, EmitAccepted, and call it from both places. The popup path keeps its order of SetColor, CloseUp, SelEndOk and SelChange. Calling OnPopupSelEndOk directly from the paste would be shorter, but it would send a CloseUp that no DropDown preceded, and a dialog that pairs the two could be misled.

Take a button holding RGB(255, 0, 0) with #0000ff on the clipboard. At present Ctrl+V on it has no handler here, so colour_ stays 0x0000FF and no signal is sent. With the new action the text parses to 0xFF0000, SetColor stores and repaints it, SelEndOk goes out with blue, and SelChange follows because blue differs from red. If the clipboard holds #ff0000 instead, the button stays red and SelEndOk is sent without SelChange, exactly as when a user accepts the colour already showing.

An open popup is the remaining conflict. The comment at the top of the file says that a cancel has to write the opening colour back, so a colour pasted in the meantime would be lost on Escape after the dialog had been told it was accepted. The popup probably receives the keys while it is open, but Qt may still regard the button as the focus widget, so I do not rely on that. The paste handler returns at once while popupOpen_ is set. Copying stays allowed and takes whatever colour_ holds, which during a tracked preview is the previewed colour.

One side effect is worth knowing. A right click on an enabled button now opens the button's own menu instead of travelling on to the parent widget. I know of no caller that depends on the old behaviour, but a dialog with its own context menu would notice it.

Tests can trigger the two actions directly through actions(). They should pin the copied text for a plain colour and for CLR_DEFAULT, and a round trip of both between two buttons. They should also check the signals and control id for a changed and an unchanged paste, with no DropDown or CloseUp. Finally, 600000 and #12345g should leave the colour alone, and a paste with the popup open should do nothing.

@@ -3,16 +3,63 @@
  * with previews and then a final accept or cancel, and the callbacks pass each step on as signals.
  * colour_ is both the value and what the swatch paints, so a tracked preview changes it and a
  * cancel has to write the opening colour back.
+ * The context menu copies the colour to the clipboard as text and pastes one from there. A pasted
+ * colour is passed on like an accepted one, but without DropDown and CloseUp.
  */
 #include "quillon/uikit/ColorButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+
 #include "platform/qt/FindControl.h"
 #include "platform/qt/Gdi.h"
+
+namespace {
+
+// A colour as clipboard text: #rrggbb, or the automatic caption for CLR_DEFAULT, whose colour
+// bytes alone would read as black.
+QString ColourToText(COLORREF colour, const QString& defaultText) {
+  return colour == CLR_DEFAULT ? defaultText : platform::ToQColor(colour).name();
+}
+
+// The reverse of ColourToText; no value for any other text. The # is required, so that a plain
+// six-digit number on the clipboard is not taken for a colour.
+std::optional<COLORREF> TextToColour(const QString& text, const QString& defaultText) {
+  const QString trimmed = text.trimmed();
+  if (trimmed == defaultText) return CLR_DEFAULT;
+  if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(trimmed);
+  if (!colour.isValid()) return std::nullopt;
+  return platform::ToColorRef(colour);
+}
+
+// Adds an entry to the button's context menu. The shortcut works only while the button has the
+// focus, because a dialog can hold several colour buttons with the same shortcuts.
+QAction* AddMenuAction(QWidget* button, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, button);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(action);
+  return action;
+}
+
+// Passes on an accepted colour; `shown` is the colour the button had before. After the live
+// previews only a colour from the colour dialog (or any with tracking off) is news to the dialog,
+// and so is a pasted colour that differs.
+void EmitAccepted(CColorButton* button, COLORREF colour, COLORREF shown) {
+  const int id = platform::GetControlId(button);
+  emit button->SelEndOk(colour, id);
+  if (colour != shown) emit button->SelChange(colour, id);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent)
     : QPushButton(parent),
@@ -20,6 +67,25 @@
       defaultText_(QString::fromUtf8("自动")),
       customText_(QString::fromUtf8("其它颜色...")) {
   connect(this, &QPushButton::clicked, this, &CColorButton::OpenPopup);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddMenuAction(this, QString::fromUtf8("复制颜色"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(ColourToText(colour_, defaultText_));
+  });
+  QAction* paste = AddMenuAction(this, QString::fromUtf8("粘贴颜色"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // Cancelling an open popup would overwrite the pasted colour with the opening one.
+    if (popupOpen_) return;
+    const auto colour = TextToColour(QApplication::clipboard()->text(), defaultText_);
+    if (!colour) {
+      QApplication::beep();
+      return;
+    }
+    const COLORREF shown = colour_;
+    SetColor(*colour);
+    EmitAccepted(this, *colour, shown);
+  });
 }
 
 CColorButton::~CColorButton() {
@@ -55,10 +121,7 @@
   popupOpen_ = false;
   SetColor(colour);
   emit CloseUp(colour, Id());
-  emit SelEndOk(colour, Id());
-  // After the live previews only a colour from the colour dialog (or any
-  // with tracking off) is news to the dialog.
-  if (colour != shown) emit SelChange(colour, Id());
+  EmitAccepted(this, colour, shown);
 }
 
 void CColorButton::OnPopupSelEndCancel(COLORREF colour) {
